Labels that quote a colour value, as in <color="red"> or <color='#ff0000'>, show the opening tag as literal text instead of colouring the words. Accept a value in matching double or single quotes, so that markup written in the HTML attribute style works too.

The colour branch in parse takes everything after "color=" with tag.substr(6) and gives it to parseColor unchanged. parseColor accepts "#rrggbb", "#rrggbbaa" or a colour name and returns false for anything else. A value that still carries its quotes is none of these, so the branch is not taken. The class is documented to keep unrecognised tags as text, so the player sees the raw opening tag. The matching "</color>" is probably still handled as a tag, in which case it would close an enclosing colour too early.

I remove the quotes in parse, through a small helper next to hexByte, and leave parseColor alone. Quotes belong to the tag syntax and not to the colour, and parseColor is public with a documented set of accepted forms. Someone who calls it directly with a quoted string should still get false. Adding quoted keys to the colour names would not help with hex values.

The helper removes one pair of quotes, and only when the first and last characters are the same quote character. It requires at least two characters, so a lone quote is not treated as both ends of a pair. A value such as "red' comes back unchanged, and parseColor rejects it as it does today. An empty pair of quotes becomes an empty string, which is not a colour either, so that tag also stays text. Unquoted values pass through untouched. The visible difference is that a label which shows a correctly quoted colour tag literally today will show coloured words instead.

For <color="red">hi</color>, the present condition passes "red" with its quotes to parseColor, gets false, and the opening tag stays in front of hi. With the helper, parseColor receives the bare name red, and the result should be one red span containing hi. Tests should pin down both quote styles, a quoted hex value, and mismatched quotes staying as text. A quoted tag nested inside another colour is also worth a case, to check that the outer colour returns after the inner closing tag.

@@ -43,6 +43,17 @@
     };
     const int hi = digit(s[at]), lo = digit(s[at + 1]);
     return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
+}
+
+// Takes one pair of matching quotes, double or single, off a tag's value. A value without such a
+// pair comes back as it is, so mismatched quotes are left for parseColor to reject.
+std::string unquoted(const std::string& value) {
+    const std::size_t size = value.size();
+    // A lone quote is both first and last character, hence the check for two.
+    if (size < 2) return value;
+    const char quote = value[0];
+    if ((quote != '"' && quote != '\'') || value[size - 1] != quote) return value;
+    return value.substr(1, size - 2);
 }
 
 }  // namespace
@@ -91,7 +102,9 @@
                 const std::string tag = text.substr(i + 1, close - i - 1);
                 glm::vec4 c;
                 bool handled = true;
-                if (tag.rfind("color=", 0) == 0 && parseColor(tag.substr(6), c)) {
+                // The quotes are part of the markup, not of the colour, so they come off here and
+                // parseColor sees the bare value.
+                if (tag.rfind("color=", 0) == 0 && parseColor(unquoted(tag.substr(6)), c)) {
                     flush();
                     // Scaled by the label's alpha, not the enclosing tag's, so fading the label
                     // fades its coloured words and nesting does not multiply alpha again.
